The knowledge of what a tag says about an OFX text is scattered over this file. The search for a text's end and the detection of its kind each spell out the message-set names. The kind is then picked by a character position inside a string literal, and the conditions for the OFX tag and for instructions are woven into the search loop. Anyone who adjusts one rule can easily miss its twin. Please restructure this so that each rule about tag names is stated once and can be read by itself. Text ends and kinds must stay exactly as they are.

Two questions are asked of tags here. `FindEnd` asks whether a tag opens, closes or follows a text, and `FindKind` asks whether a tag marks a request or a response. Both answers come from the name of the tag, but today each function works them out inline, with its own string literals and its own order of tests. I want the rules to stand apart from the loops that apply them, and I want no result to change.

The clearest duplication is the message-set rule. `FindEnd` sets `inBody` when the name contains `MSGSRSV` or `MSGSRQV`, and `FindKind` loops over the same two literals. A change to one list, for example to recognise another spelling, leaves the other behind. A text could then have a body for the one function and no kind for the other, and nothing in the code points from one place to its twin.

The second awkward spot is how `FindKind` turns a match into a result. It tests `part[5] == 'S'`, which works because the sixth character of `MSGSRSV` is S and that of `MSGSRQV` is Q. It is correct, but the reader has to count characters to see it, and a third literal in that list would be classified by whatever happens to stand at index 5. Two plain tests, each with its own return value, say the same thing directly.

In `FindEnd` the difficulty is control flow. The loop skips white space, handles end tags in one branch, computes `instruction`, reads the name, and then combines these with `inBody` in two separate conditions. The question of what a tag is and the question of what it means at this point of the text are mixed together. I separate them: `RoleOf` classifies the tag into a `TagRole`, and the loop decides what follows from the role and `inBody`.

`TagRole` needs four values: the OFX tag, its end tag, an instruction, and everything else. I deliberately keep message sets out of it. A message set matters only while no body has begun, and inside a body the loop has no use for the answer. If `RoleOf` tested for it, every tag in a body that gets past the `MayBeOfx` check would pay for two substring searches. The message-set test therefore stays after `if (inBody) continue;`, where the present code has it too.

The price of this is that a tag before the body may have its name read twice, once in `RoleOf` and once for the message-set test. A text normally has few tags before its body begins, so I accept that. Returning the name together with the role would avoid it, but it would need a struct that only one caller uses, and the loop would be harder to read for it.

One path through the loop does change. At present an end tag other than OFX hits `continue` at once. With roles it is `kOther` and goes on. Inside a body, `if (inBody) continue;` catches it. Before a body it reaches the message-set test, but `NameAt` stops at the slash and returns an empty name, so `</SIGNONMSGSRSV1>` still does not open a body. The assignment `body = at + 1` does run for such a tag now. That is harmless, because `body` is read only once `inBody` is true, and the tag that opens the body within the same call sets it again.

Instructions need the same check. Before a body, `<?xml` gets the role `kInstruction`, which is not `kOfx`, and `NameAt` returns an empty name because a question mark is not part of a name. So `inBody` stays false, as it does today. Inside a body, `role != TagRole::kOther` holds for an instruction and for the OFX tag. These are the two cases that the present condition lists. The end tag has already returned by then.

As an example, take `<OFX><SONRS></OFX>` from position 0 with `inBody` false. Today the tag at 0 sets `inBody` and makes `body` 1, the tag at 5 is passed over by its first letter, and the tag at 12 is recognised as the end tag. Its `>` is at 17, so the result is 18. With roles, the tag at 0 is `kOfx`, the tag at 5 is still passed over before any classification, and the tag at 12 is `kOfxEnd`. The result is again 18.

For the kind, take `<SIGNONMSGSRQV1>`. Today the first literal does not match, the second does, and `part[5]` is Q, so the answer is `TextKind::kRequest`. In the new form `KindOfMessageSet` fails its first test and returns `kRequest` from its second. For `<STMTTRNRS>`, today's code compares the last five characters with `TRNRS` and returns `kResponse`, and `EndsWithoutCase` makes the same comparison. A name such as `OFX`, with three characters, is too short for that suffix, and the size check in `EndsWithoutCase` replaces the explicit `continue`.

`KindOfTag` tests the response names before the request names, whereas the present code looks at `SONRQ` before `SONRS`. The order makes no difference, because a name cannot equal both or end in both suffixes. The one order that can matter is that message sets come first and `MSGSRSV` comes before `MSGSRQV`, and I keep that. An empty `std::optional` stands for a name that says nothing, so that the loop can go on to the next tag and `isNamed` becomes false only after the last one.

The multipart test moves into `IsMultipart`, since it concerns the first line of the text and not a tag. It skips white space, requires `CONTENT-TYPE:` and searches only that line for `MULTIPART/`, as now. A line without a line feed still extends to the end of the text. With this, the same loop for skipping white space would exist in three places, so I give it a name, `SkipWhite`, and use it in `NameAt`, `RoleOf` and `IsMultipart`.

All the helpers belong in the unnamed namespace. That namespace is at present closed and reopened just before `FindEnd` for no purpose, so I join the two halves. The signatures of `FindEnd` and `FindKind` stay as they are, and so the file reader, the multipart reader and the streaming code, which rely on them, need no change. The only new include is `<optional>`.

Tests should pin down that the results are unchanged. Useful cases are a text closed by `</OFX>`, one cut short by a following `<?xml` or `<OFX>`, and a body that begins with a message set and has no OFX tag. A stray `</SIGNONMSGSRSV1>` before the body deserves its own case, because its path through the loop is different now. For the kind, I would check both message-set names, both sign-on names, both `TRN` suffixes, mixed case, a multipart first line, and a text that names nothing, which must give `kResponse` with `isNamed` false.

@@ -3,6 +3,7 @@
 #include "krofx/reader/file/text_bounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "krofx/core/internal/byte_search.h"
 #include "krofx/reader/header/header.h"
@@ -16,11 +17,21 @@
   return text.size() >= start.size() && EqualsWithoutCase(text.substr(0, start.size()), start);
 }
 
+bool EndsWithoutCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         EqualsWithoutCase(text.substr(text.size() - end.size()), end);
+}
+
+std::string_view SkipWhite(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The name of the tag after a '<', without a prefix.
 std::string_view NameAt(std::string_view rest) {
-  while (!rest.empty() && IsWhite(rest.front())) rest.remove_prefix(1);
+  rest = SkipWhite(rest);
   std::size_t length = 0;
   constexpr std::size_t kLongest = 32;
   while (length < rest.size() && length < kLongest &&
@@ -38,6 +49,33 @@
     if (EqualsWithoutCase(name.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+// What the name of a message set says about its text; nothing for any other name.
+std::optional<TextKind> KindOfMessageSet(std::string_view name) {
+  if (Contains(name, "MSGSRSV")) return TextKind::kResponse;
+  if (Contains(name, "MSGSRQV")) return TextKind::kRequest;
+  return std::nullopt;
+}
+
+// What the name of a tag says about its text: that of a message set, of the sign-on, or of the
+// wrapper of a transaction. Nothing for any other name.
+std::optional<TextKind> KindOfTag(std::string_view name) {
+  if (const std::optional<TextKind> kind = KindOfMessageSet(name)) return kind;
+  if (EqualsWithoutCase(name, "SONRS") || EndsWithoutCase(name, "TRNRS")) {
+    return TextKind::kResponse;
+  }
+  if (EqualsWithoutCase(name, "SONRQ") || EndsWithoutCase(name, "TRNRQ")) {
+    return TextKind::kRequest;
+  }
+  return std::nullopt;
+}
+
+// Whether the first line of a text says that it has several parts.
+bool IsMultipart(std::string_view text) {
+  text = SkipWhite(text);
+  if (!StartsWithoutCase(text, "CONTENT-TYPE:")) return false;
+  return Contains(text.substr(0, text.find('\n')), "MULTIPART/");
 }
 
 // Where the header of the text begins whose first tag is at `tag`: the word OFXHEADER after
@@ -83,9 +121,25 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// What a tag says about where texts begin and end.
+enum class TagRole {
+  kOther,        // Nothing, unless it is a message set: see KindOfMessageSet.
+  kOfx,          // The tag OFX: a body begins.
+  kOfxEnd,       // The end tag OFX: the text ends after it.
+  kInstruction,  // The XML declaration or the header of OFX 2: a text begins.
+};
+
+// The role of the tag after a '<'.
+TagRole RoleOf(std::string_view rest) {
+  rest = SkipWhite(rest);
+  if (rest.starts_with('/')) {
+    return EqualsWithoutCase(NameAt(rest.substr(1)), "OFX") ? TagRole::kOfxEnd : TagRole::kOther;
+  }
+  if (StartsWithoutCase(rest, "?xml") || StartsWithoutCase(rest, "?OFX")) {
+    return TagRole::kInstruction;
+  }
+  return EqualsWithoutCase(NameAt(rest), "OFX") ? TagRole::kOfx : TagRole::kOther;
+}
 
 std::size_t FindEnd(std::string_view bytes, std::size_t from, bool& inBody) {
   // A file may have many texts, so no more is looked at than a little beyond the end of each.
@@ -104,21 +158,17 @@
     }
     // Most tags of a body have other first letters.
     if (inBody && !hasPrefixes && !MayBeOfx(bytes, at)) continue;
-    std::string_view rest = bytes.substr(at + 1);
-    while (!rest.empty() && IsWhite(rest.front())) rest.remove_prefix(1);
-    if (rest.starts_with('/')) {
-      if (!EqualsWithoutCase(NameAt(rest.substr(1)), "OFX")) continue;
+    const std::string_view rest = bytes.substr(at + 1);
+    const TagRole role = RoleOf(rest);
+    if (role == TagRole::kOfxEnd) {
       const std::size_t close = bytes.find('>', at);
       return close == std::string_view::npos ? bytes.size() : close + 1;
     }
-    const bool instruction = StartsWithoutCase(rest, "?xml") || StartsWithoutCase(rest, "?OFX");
-    const std::string_view name = NameAt(rest);
-    if (inBody && (instruction || EqualsWithoutCase(name, "OFX"))) {
+    if (inBody && role != TagRole::kOther) {
       return HeaderBefore(bytes, body, at);
     }
     if (inBody) continue;
-    inBody =
-        EqualsWithoutCase(name, "OFX") || Contains(name, "MSGSRSV") || Contains(name, "MSGSRQV");
+    inBody = role == TagRole::kOfx || KindOfMessageSet(NameAt(rest)).has_value();
     body = at + 1;
   }
   return std::string_view::npos;
@@ -148,25 +198,10 @@
 
 TextKind FindKind(std::string_view text, bool& isNamed) {
   isNamed = true;
-  std::string_view start = text;
-  while (!start.empty() && IsWhite(start.front())) start.remove_prefix(1);
-  if (StartsWithoutCase(start, "CONTENT-TYPE:")) {
-    const std::string_view line = start.substr(0, start.find('\n'));
-    if (Contains(line, "MULTIPART/")) return TextKind::kMultipart;
-  }
+  if (IsMultipart(text)) return TextKind::kMultipart;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::string_view name = NameAt(text.substr(at + 1));
-    for (const char* const part : {"MSGSRSV", "MSGSRQV"}) {
-      if (Contains(name, part)) return part[5] == 'S' ? TextKind::kResponse : TextKind::kRequest;
-    }
-    if (EqualsWithoutCase(name, "SONRQ")) return TextKind::kRequest;
-    if (EqualsWithoutCase(name, "SONRS")) return TextKind::kResponse;
-    constexpr std::string_view kResponse = "TRNRS";
-    constexpr std::string_view kRequest = "TRNRQ";
-    if (name.size() < kResponse.size()) continue;
-    const std::string_view end = name.substr(name.size() - kResponse.size());
-    if (EqualsWithoutCase(end, kResponse)) return TextKind::kResponse;
-    if (EqualsWithoutCase(end, kRequest)) return TextKind::kRequest;
+    const std::optional<TextKind> kind = KindOfTag(NameAt(text.substr(at + 1)));
+    if (kind.has_value()) return *kind;
   }
   isNamed = false;
   return TextKind::kResponse;
